In the hand-sized group p = 23, the private-exponent test checks the public value against plain integer arithmetic, but makes no such check of the shared secret. A secret computed by a wrong formula could still come out equal on both sides. Please have the tests compare the shared secret in that group with independently computed values, for every peer value from 2 to 21.

The private-exponent test draws x in the group p = 23, g = 2, works out 2^x mod 23 with a small loop over uint64_t, and asserts that dh_make_public returned that number. This is a strong check, because the expected value never passes through mp_int arithmetic. It stops at the public value, though, and dh_shared_secret is not called there. The suite probably covers the secret elsewhere by comparing the two sides of an exchange, but equality between two sides is weaker than equality with a known number.

A concrete case shows the gap. Take x = 5 and a peer value f = 3. The header defines the secret as f^x mod p, which is 243 mod 23 = 13. A faulty implementation that multiplied the two public values would compute 2^5 mod 23 = 9 and then 9 * 3 mod 23 = 4. That formula is symmetric, so both sides would still agree on the wrong number. The present assertion on e sees 9 in either case and passes. The new assertion expects 13 and would fail on 4.

The natural place for the check is the same hand-sized group, since the expected value can be computed by repeated multiplication. The existing loop is tied to base 2 and modulus 23, so I move the calculation into a helper, small_pow_mod, which takes base, exponent and modulus. The public-value check then calls it with base 2, and the new test calls it with base f. Writing a second loop inside the new test would also work, but it would leave two copies of the same arithmetic. Using mp_modpow for the expected value would be shorter still, but the secret is probably computed with that very function, so the comparison would prove little.

I let dh_make_public choose x instead of storing one in the context, so the test goes through the same steps as a real exchange. That means it draws random numbers and has to use the DhTest fixture. Fifty contexts give a good spread over the eight possible exponents, and correctness does not depend on which ones appear, because the expected value is computed from the x actually drawn. For each context I go through f from 2 to 21, which is the whole accepted range 2 to p - 2, and assert that dh_check_peer_value returns nullptr before computing the secret. This also confirms the accepting side of the range check in a group this small.

The helper multiplies before it reduces, so it suits small moduli. With modulus 23 and bases up to 21, the product is at most 22 * 21 = 462, far below the limit of uint64_t. A failure message should name both f and x, because x changes from run to run and the failing case could not be repeated by hand without it. The private-exponent test keeps its meaning: for x = 5 it still expects 9, and the range assertions on x stay as they are.

@@ -148,6 +148,35 @@
     }
 }
 
+// base^exponent mod modulus by repeated multiplication, without any mp_int, so that the expected
+// values do not depend on the code under test. The modulus must be small, because the product is
+// formed in 64 bits before it is reduced.
+uint64_t small_pow_mod(uint64_t base, uint64_t exponent, uint64_t modulus)
+{
+    uint64_t out = 1;
+    for (uint64_t k = 0; k < exponent; k++)
+        out = out * base % modulus;
+    return out;
+}
+
+// Two sides can agree on a wrong secret, for example the product of the public values, so here it
+// is compared with f^x mod 23 itself, for every f that the range check accepts.
+TEST_F(DhTest, SharedSecretIsThePeerValueToThePrivateExponent)
+{
+    MpPtr p(mp_from_word(23)), g(mp_from_word(2));
+    for (int i = 0; i < 50; i++) {
+        Ctx c(dh_ctx_new_gex(p.get(), g.get()));
+        dh_make_public(c.ctx);
+        uint64_t x = mp_get_low_word(c.ctx->x);
+        for (uint64_t f = 2; f <= 21; f++) {
+            MpPtr peer(mp_from_word(f));
+            ASSERT_EQ(dh_check_peer_value(c.ctx, peer.get()), nullptr) << "f = " << f;
+            MpPtr k(dh_shared_secret(c.ctx, peer.get()));
+            EXPECT_TRUE(mp_eq_integer(k.get(), small_pow_mod(f, x, 23))) << "f = " << f << ", x = " << x;
+        }
+    }
+}
+
 TEST_F(DhTest, PrivateExponentStaysInsideTwoToQMinusTwo)
 {
     // p = 23, q = 11: x in 2..9, never 0, 1, 10 or more; e = 2^x mod 23.
@@ -160,12 +189,8 @@
         uint64_t x = mp_get_low_word(c.ctx->x);
         ASSERT_GE(x, 2u);
         ASSERT_LE(x, 9u);
-        // Computes 2^x mod 23 by repeated doubling: for x = 5 the values are 2, 4, 8, 16, and then
-        // 32 mod 23 = 9.
-        uint64_t want = 1;
-        for (uint64_t k = 0; k < x; k++)
-            want = want * 2 % 23;
-        ASSERT_TRUE(mp_eq_integer(e, want));
+        // For x = 5 the expected value is 32 mod 23 = 9.
+        ASSERT_TRUE(mp_eq_integer(e, small_pow_mod(2, x, 23)));
         seen[x]++;
     }
     // With 300 even draws from eight values, the chance of missing a given one is (7/8)^300, about
